The clone tests leave parts of the ClonePersistentClass contract unchecked. When an assignment fails, the half-made copy must be freed, but a leak is noticed only if the tests run under a leak checker. When no class is given, the test looks at the copy's class but not at its fields. Copying between a base class and its derived class is not tested in either direction, and neither is the promise that a copied component gets no owner. Please cover these cases so that a regression fails in an ordinary test run.

ClonePersistentClass promises four things: a new object of the requested class, fields assigned from the source, no owner for a component, and nothing left behind on failure. The present checks touch the first two and lean on outside help for the last. I want each of these promises to have an assertion that fails by itself when the promise is broken.

The failure case is the weakest. The last refusal clones a TSetting into TComponent, expects EConvertError, and its comment says that the leak checker sees whether the new object is freed. EXPECT_THROW looks at the exception alone. If ClonePersistentClass let the exception through without freeing the new TComponent, this test would still pass in a build without a leak checker.

To make this visible I need to count objects, and TSetting is the natural place because the test owns it. A static Live counter, raised in the constructor and lowered in the destructor, also covers TWideSetting, since a derived object runs the base constructor and destructor. Counting TComponent objects is not possible from here, because that class belongs to the run-time layer. The existing TComponent case therefore stays as it is, with its comment still true, and a counted case stands beside it.

The counted case has to fail after the new setting exists, so the source must be something that a setting does not accept. TSetting::Assign copies Width from a TSetting and passes any other source to the inherited Assign, which raises the conversion error. A component is such a source. The EConvertError comes from Assign on the new object, so the object has been made by then and the count is not satisfied trivially. I run it once with TSetting and once with TWideSetting, whose Assign also ends in the inherited call.

I take the starting count in a local Before instead of expecting a fixed number, so the check does not depend on what other tests do. Suppose Before is 1, for the one Source in that test. With correct cleanup, Live is 1 again after all the refusals. If the clone function forgot to free the object, the two failed clones from the component would leave Live at 3, and the comparison would fail. Under the present lines the same fault in the TComponent case passes unless a leak checker runs. Taking Before ahead of the first refusal also means that the nil source and the refused classes fall under the same count.

The call without a class has a smaller gap. Today the only assertion on Copy2 is that its class is TWideSetting. A version that made the right object but skipped the assignment on this path would satisfy it, with Width at its initial 0 and an empty Label. I add checks that Copy2 holds Width 9 and Label "wide", which are the source's values at that point. The class check comes first, and the casts follow the form that the file already uses for its typed copies.

Cloning into a different but related class deserves its own test, because here the requested class matters and the source's own class must not win. Starting from a TWideSetting with Width 7 and Label "wide", a clone into TSetting should be exactly a TSetting with Width 7. Cloning that result back into TWideSetting should give Width 7 and an empty Label, because the plain setting has no label to pass on. Chaining the two steps keeps the test short and also shows that a clone is itself a usable source. The class is asserted before the cast to TWideSetting, so a wrong class stops the test instead of leading to a read through a bad pointer.

The ownership promise needs a component with a field that can be copied. A plain TComponent does not work as a source for a successful clone, since its inherited Assign ends in the conversion error. I therefore add a small TGauge with one Level and an Assign in the same shape as the one in TSetting. It takes its owner in the constructor, as the component factory expects, and it also serves as the foreign source in the failure case, so one helper class covers both needs.

For the component test, the source is created with a real owner, and I assert that first, because an owner-free source would make the rest meaningless. The copy must then report a nil owner, and the owner must still count 1 component. Finally I free the owner, which takes the source with it, and read Level 4 from the copy. If the copy had been attached to the source's owner, the owner checks would fail before that. Collection items have the parallel promise of no collection, but testing it needs an item class and a collection class as well, so I leave it out of this change.

The introductory comment speaks of two small persistent classes as sources, so it has to mention the component class too. No existing assertion is dropped or loosened, and InCircularRange is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that ClonePersistentClass yields a separate object of the requested class or raises, and
  * that InCircularRange handles wrapped ranges. Two small persistent classes, one derived from the
- * other, serve as sources, and their chained Assign methods carry the fields across.
+ * other, serve as sources, and their chained Assign methods carry the fields across. A small
+ * component class serves as a source that has an owner, and as one that a setting refuses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
   PX_CLASS(TSetting, TPersistent)
  public:
   Integer Width = 0;
+  // How many settings exist, wide ones included, so that a test can tell whether one was freed.
+  static inline Integer Live = 0;
+  TSetting() { ++Live; }
+  ~TSetting() override { --Live; }
   // A source of another kind goes on to the inherited Assign, which raises the conversion error.
   void Assign(TPersistent* Source) override {
     if (auto* S = dynamic_cast<TSetting*>(Source)) {
@@ -43,6 +48,21 @@
 };
 PX_IMPLEMENT_CLASS(TWideSetting)
 
+class TGauge : public TComponent {
+  PX_CLASS(TGauge, TComponent)
+ public:
+  Integer Level = 0;
+  explicit TGauge(TComponent* AOwner) : TComponent(AOwner) {}
+  void Assign(TPersistent* Source) override {
+    if (auto* S = dynamic_cast<TGauge*>(Source)) {
+      Level = S->Level;
+      return;
+    }
+    inherited::Assign(Source);
+  }
+};
+PX_IMPLEMENT_CLASS(TGauge)
+
 TEST(ClonePersistentClass, MakesAnIndependentObjectOfTheSameClass) {
   std::unique_ptr<TWideSetting> Source{TWideSetting::Create()};
   Source->Width = 7;
@@ -58,11 +78,14 @@
 
   // Without a class the source's own class is used.
   std::unique_ptr<TPersistent> Copy2{ClonePersistentClass(Source.get())};
-  EXPECT_EQ(Copy2->ClassType(), TWideSetting::StaticClass());
+  ASSERT_EQ(Copy2->ClassType(), TWideSetting::StaticClass());
+  EXPECT_EQ(static_cast<TWideSetting*>(Copy2.get())->Width, 9);
+  EXPECT_EQ(static_cast<TWideSetting*>(Copy2.get())->Label, "wide");
 }
 
 TEST(ClonePersistentClass, BadInputRaisesAndLeavesNothingBehind) {
   std::unique_ptr<TSetting> Source{TSetting::Create()};
+  const Integer Before = TSetting::Live;
   EXPECT_THROW(ClonePersistentClass(nullptr, TSetting::StaticClass()), EArgumentException);
   // TObject is no TPersistent, so the class is refused with a cast error.
   EXPECT_THROW(ClonePersistentClass(Source.get(), TObject::StaticClass()), EInvalidCast);
@@ -70,6 +93,40 @@
   EXPECT_THROW(ClonePersistentClass(Source.get(), TCollection::StaticClass()), EInvalidOperation);
   // A class that does not accept the source: the new object is freed (the leak checker sees it).
   EXPECT_THROW(ClonePersistentClass(Source.get(), TComponent::StaticClass()), EConvertError);
+  // The same with a setting as the new object: the count shows that it is freed.
+  std::unique_ptr<TGauge> Gauge{TGauge::Create(nullptr)};
+  EXPECT_THROW(ClonePersistentClass(Gauge.get(), TSetting::StaticClass()), EConvertError);
+  EXPECT_THROW(ClonePersistentClass(Gauge.get(), TWideSetting::StaticClass()), EConvertError);
+  EXPECT_EQ(TSetting::Live, Before);
+}
+
+TEST(ClonePersistentClass, RelatedClassTakesTheSharedFields) {
+  std::unique_ptr<TWideSetting> Source{TWideSetting::Create()};
+  Source->Width = 7;
+  Source->Label = "wide";
+  // Into the base class: the requested class wins over the source's own.
+  std::unique_ptr<TPersistent> Narrow{ClonePersistentClass(Source.get(), TSetting::StaticClass())};
+  ASSERT_EQ(Narrow->ClassType(), TSetting::StaticClass());
+  EXPECT_EQ(static_cast<TSetting*>(Narrow.get())->Width, 7);
+  // Into the derived class: a plain setting has no Label to pass on.
+  std::unique_ptr<TPersistent> Wide{ClonePersistentClass(Narrow.get(), TWideSetting::StaticClass())};
+  ASSERT_EQ(Wide->ClassType(), TWideSetting::StaticClass());
+  EXPECT_EQ(static_cast<TWideSetting*>(Wide.get())->Width, 7);
+  EXPECT_EQ(static_cast<TWideSetting*>(Wide.get())->Label, "");
+}
+
+TEST(ClonePersistentClass, ComponentCopyHasNoOwner) {
+  std::unique_ptr<TComponent> Owner{TComponent::Create(nullptr)};
+  auto* Source = TGauge::Create(Owner.get());
+  Source->Level = 4;
+  ASSERT_EQ(Source->GetOwner(), Owner.get());
+  std::unique_ptr<TPersistent> Copy{ClonePersistentClass(Source)};
+  ASSERT_EQ(Copy->ClassType(), TGauge::StaticClass());
+  ASSERT_EQ(Copy->GetOwner(), nullptr);
+  EXPECT_EQ(Owner->GetComponentCount(), 1);
+  // Freeing the owner takes the source with it, but not the copy.
+  Owner.reset();
+  EXPECT_EQ(static_cast<TGauge*>(Copy.get())->Level, 4);
 }
 
 TEST(InCircularRange, PlainAndWrappedRanges) {
